The tests for the star counter check it only in fragments. Some look at the count, some at the text on screen and some at the store, so a counter that disagrees with itself could pass. No test moves from one level to another with the stored stars kept, hides a counter that was showing, takes stars one by one, or starts a level while the star-table tool is active. Please make the tests compare count, target and text together, and cover those situations, so that progress leaking between levels is caught. Every existing expectation must stay.

The controller under test keeps three views of the same fact: countCurTakedStars, countStarsFromShareWithK, and the text that shows them as taken and target. A fourth view is the stored number per level in ClassSharePrefs. The present tests sample these views unevenly, and that unevenness is the weakness I want to remove.

The parameterised test checks the target, the number of cockroaches, whether the text object is active and a text starting with "0/". It never reads countCurTakedStars. The test for stars taken before reads the count and the text, but not the store afterwards. The two tests about solution stars on level 31 look at which cockroaches remain and say nothing about the counter, although the counter is what the player sees.

The clearest example is the second half of ALevelsCountNeverExceedsItsTableEntry. It stores nine stars for level 7, starts the level and expects countCurTakedStars to be 3. That is all it asks. If the controller clamped the field but wrote the raw number to the screen, the text would read "9/3" and the present check would still pass. When the text is compared as well, the same input has to give "3/3", so that mistake fails.

The second gap is movement between levels. The only test here that starts two different levels calls ClearAll between them, so nothing shows that level 7 keeps its star while level 10 is played. Suppose one star is taken on level 7 and level 10 then starts at a coefficient of 0.5. The right counter is "0/13", and a controller that carried the old count over would show "1/13". No present test goes through that sequence. The new case does, then returns to level 7 and expects "1/3" again.

I want one place that states what a consistent counter is, so I put a small check into the fixture. It takes the expected taken and target numbers, compares both fields, requires the text object to be active exactly when the target is above zero, and compares the text when there is one to show. The alternative is to repeat four expectations in every test, which is how the present unevenness probably arose. A failure inside a shared check is harder to place, so it carries a trace with the controller's level number.

The stored number does not belong in that shared check. With nine stars stored for a level that holds three, the store and the counter may legitimately differ, and I have no basis for saying whether the controller rewrites the store in that case. The tests therefore read GetTakedStarsOnLevel only where the answer follows from the scenario. Three stars stored for level 10 stay three after the start, because cockroaches shown dead again are not taken again. One star taken on level 7 is stored as one.

A second small helper stores a given number of earlier stars for a level. Two present tests spell that out as a loop over SetOneTakedStarOnLevel, and the new cases need it twice more. With the helper the scenario reads as data: level 10 with three stars, level 7 with nine, level 13 with one. The calls to the store remain the same.

For solution stars the present test marks the front cockroach and uses index 0, so a controller that always killed the first solution star would pass. I want a case with index 1. Level 13 at 0.5 is the right level for it, because its target of 2 equals the two cockroaches the fixture guarantees. Nothing has to be added or removed, so the indices should not shift. With both marked as solutions and only index 1 stored, the front one must stay alive, the back one must be dead and the counter must read "1/2".

Taking stars one at a time also deserves its own case. On level 31 both cockroaches are touched, but the target is 1, so the test shows the clamp and not the counting. On level 7 the target is 3, and I touch the two cockroaches that existed before the start. The counter must go from "0/3" to "1/3" to "2/3", with the number of dead and the stored number rising in step, and the store of level 10 must stay at 0. I deliberately use the two original cockroaches, because they have been through the fixture's first frame.

A level without stars is tested today only from a fresh controller. The interesting direction is from a visible counter to a hidden one. Starting level 7 shows "0/3", and starting level 29 afterwards must hide the text and leave no cockroach on the tower. I let one frame pass before the checks, as the parameterised test does, so that the removed ones are gone.

The header of ClassStarsTakedController says that IsToolActive is set by the star-table tool and that level starts are then left alone. To make that observable I choose a level where a normal start would change the tower: level 31 holds one star, and one is stored as taken. An ordinary start would remove a cockroach and show the other dead. With the flag set, both must remain, both must be alive and the count must stay at 0.

That flag is static, so it outlives the fixture. If the test set it and reset it at its own end, a fatal failure or a later change to the body could leave it on for the tests that follow in the same process, and their level starts would do nothing. TearDown already restores the log and the notification bus, so resetting the flag there fits the fixture and holds however the test ends.

The parameter list gains level 100 at 0.5 with a target of 11. The header gives the table 101 entries for levels 0 to 100, so this is its last level, and the present values stop at level 31. The number is an exact half of a whole entry, so the case does not depend on how the controller rounds. It also asks for fewer cockroaches than the existing target of 13, so the tower should have room for them. With nothing stored, every parameterised case can now also require that no cockroach is dead.

I leave some things unasserted on purpose. Touching a cockroach that is already dead probably does nothing, but I would have to check ClassTarakan before fixing that in a test. I also do not run a frame after a touch, since the flying star may expect screen objects that this fixture does not build. No present expectation is lost: each count, text and visibility check that goes away is covered by the shared check with the same numbers.

@@ -1,5 +1,5 @@
 // The stars of a level on a real tower: made to match the star table, remembered per level,
-// counted on screen, and never more than the level holds.
+// counted on screen, never more than the level holds, and never mixed up between levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
         ASSERT_EQ(all().size(), 2u);
     }
     void TearDown() override {
+        ClassStarsTakedController::IsToolActive = false;
         px::Log::setSink(nullptr);
         px::Log::setMuted(false);
         NotificationCenter::GetI()->clearCallbacks();
@@ -57,6 +58,21 @@
         return out;
     }
     int dead() const { return int(all().size() - alive().size()); }
+    // Stars of a level taken on earlier visits, as the store remembers them.
+    static void storeTaken(int level, int count) {
+        for (int i = 0; i < count; ++i)
+            ClassSharePrefs::SetOneTakedStarOnLevel(level);
+    }
+    // The controller's count, its target and the text on screen agree with each other.
+    void expectCounter(int taken, int target) const {
+        SCOPED_TRACE("counter of level " + std::to_string(stars->numLevel));
+        EXPECT_EQ(stars->countCurTakedStars, taken);
+        EXPECT_EQ(stars->countStarsFromShareWithK, target);
+        EXPECT_EQ(text->object()->activeSelf(), target > 0);
+        if (target > 0) {
+            EXPECT_EQ(text->text, std::to_string(taken) + "/" + std::to_string(target));
+        }
+    }
     bool logged(const std::string& part) const {
         for (const std::string& l : log)
             if (l.find(part) != std::string::npos)
@@ -98,18 +114,15 @@
     const TableCase& c = GetParam();
     stars->start(c.level, track, c.koeff);
     world.frame(0.02f);  // the removed ones go
-    EXPECT_EQ(stars->countStarsFromShareWithK, c.target);
+    expectCounter(0, c.target);
     EXPECT_EQ(int(all().size()), c.target);
-    EXPECT_EQ(text->object()->activeSelf(), c.target > 0);
-    if (c.target > 0) {
-        EXPECT_EQ(text->text, "0/" + std::to_string(c.target));
-    }
+    EXPECT_EQ(dead(), 0);  // nothing was taken before
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StarsTable,
                          ::testing::Values(TableCase{7, 1.0f, 3}, TableCase{31, 1.0f, 1},
                                            TableCase{10, 0.5f, 13}, TableCase{29, 1.0f, 0},
-                                           TableCase{13, 0.5f, 2}));
+                                           TableCase{13, 0.5f, 2}, TableCase{100, 0.5f, 11}));
 
 TEST_F(StarsOnLevel, SolutionStarsAreNeverRemoved) {
     for (ClassTarakan* t : all())
@@ -117,6 +130,8 @@
     stars->start(31, track, 1.0f);  // one star: neither may go
     world.frame(0.02f);
     EXPECT_EQ(all().size(), 2u);
+    EXPECT_EQ(dead(), 0);
+    expectCounter(0, 1);
     EXPECT_TRUE(logged("НЕВОЗМОЖНАЯ СИТУАЦИЯ"));
 }
 
@@ -127,6 +142,8 @@
     world.frame(0.02f);
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all().front(), solution);
+    EXPECT_FALSE(solution->isDied);
+    expectCounter(0, 1);
 }
 
 // Taken before: the solution star taken comes back dead exactly, the others as a count on
@@ -134,14 +151,26 @@
 TEST_F(StarsOnLevel, StarsTakenBeforeComeBackDead) {
     ClassTarakan* first = all().front();
     first->isSolution = true;
-    for (int i = 0; i < 3; ++i)
-        ClassSharePrefs::SetOneTakedStarOnLevel(10);
+    storeTaken(10, 3);
     ClassSharePrefs::SetTakeSolutionStar(10, 0);
     stars->start(10, track, 0.5f);
     EXPECT_TRUE(first->isDied);
     EXPECT_EQ(dead(), 3);
-    EXPECT_EQ(stars->countCurTakedStars, 3);
-    EXPECT_EQ(text->text, "3/13");
+    expectCounter(3, 13);
+    EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(10), 3);  // shown again, not taken again
+}
+
+// Two solution stars on a level that holds exactly two: only the one stored as taken is dead.
+TEST_F(StarsOnLevel, ATakenSolutionStarIsToldFromTheOther) {
+    const std::vector<ClassTarakan*> walkers = all();
+    for (ClassTarakan* t : walkers)
+        t->isSolution = true;
+    storeTaken(13, 1);
+    ClassSharePrefs::SetTakeSolutionStar(13, 1);
+    stars->start(13, track, 0.5f);
+    EXPECT_FALSE(walkers.front()->isDied);
+    EXPECT_TRUE(walkers.back()->isDied);
+    expectCounter(1, 2);
 }
 
 // The level's count stops at its target, on screen and in the store, even when more
@@ -152,15 +181,14 @@
     stars->start(31, track, 1.0f);  // target 1, two cockroaches stay
     for (ClassTarakan* t : alive())
         t->heroTouched(nullptr, nullptr);
-    EXPECT_EQ(stars->countCurTakedStars, 1);
+    EXPECT_EQ(dead(), 2);
+    expectCounter(1, 1);
     EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(31), 1);
-    EXPECT_EQ(text->text, "1/1");
 
     ClassSharePrefs::ClearAll();
-    for (int i = 0; i < 9; ++i)
-        ClassSharePrefs::SetOneTakedStarOnLevel(7);
-    stars->start(7, track, 1.0f);
-    EXPECT_EQ(stars->countCurTakedStars, 3);
+    storeTaken(7, 9);
+    stars->start(7, track, 1.0f);
+    expectCounter(3, 3);
 }
 
 // A replay starts the same level again: its count and its dead cockroaches stay.
@@ -168,7 +196,57 @@
     stars->start(7, track, 1.0f);
     alive().front()->heroTouched(nullptr, nullptr);
     stars->start(7, track, 1.0f);
-    EXPECT_EQ(stars->countCurTakedStars, 1);
+    expectCounter(1, 3);
     EXPECT_EQ(dead(), 1);
-    EXPECT_EQ(text->text, "1/3");
-}
+    EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(7), 1);
+}
+
+// The counter, the dead cockroaches and the store move on together, one star at a time.
+TEST_F(StarsOnLevel, EachStarTakenIsCountedAndStoredOnce) {
+    const std::vector<ClassTarakan*> walkers = all();
+    stars->start(7, track, 1.0f);  // target 3: both stay and one more is added
+    expectCounter(0, 3);
+    int taken = 0;
+    for (ClassTarakan* t : walkers) {
+        t->heroTouched(nullptr, nullptr);
+        ++taken;
+        expectCounter(taken, 3);
+        EXPECT_EQ(dead(), taken);
+        EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(7), taken);
+    }
+    EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(10), 0);
+}
+
+// Another level starts from its own count, and the first level's is found again on return.
+TEST_F(StarsOnLevel, EveryLevelKeepsItsOwnCount) {
+    stars->start(7, track, 1.0f);
+    alive().front()->heroTouched(nullptr, nullptr);
+    expectCounter(1, 3);
+    stars->start(10, track, 0.5f);
+    expectCounter(0, 13);
+    EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(10), 0);
+    EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(7), 1);
+    stars->start(7, track, 1.0f);
+    expectCounter(1, 3);
+    EXPECT_EQ(ClassSharePrefs::GetTakedStarsOnLevel(7), 1);
+}
+
+TEST_F(StarsOnLevel, AShownCounterHidesOnALevelWithoutStars) {
+    stars->start(7, track, 1.0f);
+    expectCounter(0, 3);
+    stars->start(29, track, 1.0f);
+    world.frame(0.02f);  // the removed ones go
+    expectCounter(0, 0);
+    EXPECT_TRUE(all().empty());
+}
+
+// Level 31 holds one star and it was taken, yet the tool finds the tower as it was built.
+TEST_F(StarsOnLevel, ALevelStartIsLeftAloneWhileTheToolIsActive) {
+    storeTaken(31, 1);
+    ClassStarsTakedController::IsToolActive = true;
+    stars->start(31, track, 1.0f);
+    world.frame(0.02f);
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_EQ(dead(), 0);
+    EXPECT_EQ(stars->countCurTakedStars, 0);
+}
